When a class declares again a binary property that an ancestor already has, its binary property list holds both entries, so the text form can carry the same block twice. Published properties do not behave this way: a redeclaration takes the ancestor's place. Binary properties should follow that same rule, ignoring case, so that a subclass can replace an inherited block. The published list must stay as it is.

`Properties()` and `BinaryProperties()` both start from the parent's list and then add the class's own entries, but they treat a repeated name differently. `Properties()` looks for an entry with the same name through `SameText` and overwrites that slot. `BinaryProperties()` calls `push_back` for every entry, and its comment says outright that a repeated name is not merged. A subclass that wants its own `hasData` or `write` for an inherited block therefore cannot replace the ancestor's entry. The form text writer iterates over `BinaryProperties()`, so it considers both entries and probably writes two blocks under one name when both have data.

Take a parent with the binary properties Dados and Icone, and a child that declares "dados" and Extra. Today the child's list is the parent's Dados, Icone, the child's dados, Extra: four entries, two of them for the same name. With the merge rule it becomes the child's dados, Icone, Extra. For published properties the result does not move: a parent with Name and Tag and a child with "tag" and Caption still gives Name, the child's tag, Caption.

The rule I need already exists in the `Properties()` loop, and it depends only on the `name` member, which `PropertyInfo` and `BinaryPropertyInfo` both have. I prefer to move that loop into a small function template, `MergeDeclared`, that both methods call. Copying the loop into `BinaryProperties()` would also work, but two copies of one rule could drift apart again. Filtering duplicates in the writer would be worse, because any other user of the list would still receive both entries. The helper is needed only in this source file, so it belongs in an unnamed namespace and the header's declarations stay untouched.

The replaced slot keeps the ancestor's position, so a redeclaration does not reorder the blocks. The child's `hasData` also becomes the only test for that name, which means a child can suppress an inherited block by answering false. The helper searches the whole list built so far, including entries of the class's own table, exactly as the published loop does now. A class that lists one binary name twice in its own table would therefore keep only the later entry in the list. I regard such a table as a declaration mistake. A class without repeated names gets the same list as before. The reader looks a block up by its name through `FindBinaryProperty`, so existing text that carries a block twice should probably still be readable, but that deserves a check.

A test should build a parent and a child with names that differ only in case. It should pin down the list's size, the address of the entry in the ancestor's slot and the position of the child's new entry. A grandchild that redeclares the same name is worth including, since the recursion must leave one entry there too. The same test can assert the order of the published list, because that method now goes through the shared helper.

@@ -51,28 +51,38 @@
     return factory_();
 }
 
+namespace {
+
+// Adds a class's own entries to out, which holds its ancestors' list; published and binary
+// properties follow the same rule. Names compare without case: a parent with [Name, Tag] and a
+// child declaring "tag" and Caption gives [Name, the child's tag, Caption].
+template <class Info>
+void MergeDeclared(std::vector<const Info*>& out, const std::vector<Info>& declared) {
+    for (const Info& p : declared) {
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const Info* q) { return SameText(q->name, p.name); });
+        if (same != out.end())
+            *same = &p;  // declared again: the ancestor's place, the new declaration
+        else
+            out.push_back(&p);
+    }
+}
+
+}  // namespace
+
 std::vector<const PropertyInfo*> ComponentClass::Properties() const {
     // The recursion builds the ancestors' list first, ending at the class without a parent.
     std::vector<const PropertyInfo*> out = parent_ ? parent_->Properties() : std::vector<const PropertyInfo*>{};
-    for (const PropertyInfo& p : properties_) {
-        // Names compare without case: a parent with [Name, Tag] and a child declaring "tag" and
-        // Caption gives [Name, the child's tag, Caption].
-        auto same = std::find_if(out.begin(), out.end(),
-                                 [&](const PropertyInfo* q) { return SameText(q->name, p.name); });
-        if (same != out.end())
-            *same = &p;  // declared again: the ancestor's place, the new default
-        else
-            out.push_back(&p);
-    }
+    MergeDeclared(out, properties_);
     return out;
 }
 
 std::vector<const BinaryPropertyInfo*> ComponentClass::BinaryProperties() const {
     std::vector<const BinaryPropertyInfo*> out =
         parent_ ? parent_->BinaryProperties() : std::vector<const BinaryPropertyInfo*>{};
-    // Entries are appended as they are; a repeated name is not merged into an ancestor's slot.
-    for (const BinaryPropertyInfo& p : binaryProperties_)
-        out.push_back(&p);
+    // A block declared again replaces the ancestor's, so the list names it once and the new
+    // hasData alone decides whether it is written.
+    MergeDeclared(out, binaryProperties_);
     return out;
 }
 
